When the screen is taken away and the display's surfaces are lost, vxeDDrawPresent and vxeDDrawClear only hand back the surface-lost error and leave the surfaces lost. A program that keeps presenting or clearing therefore keeps failing until something else restores them.

Both calls should bring the lost surfaces back themselves. Clearing should then still fill the buffers. Presenting should still show the frame if its pixels outlived the loss. If they did not, it should keep reporting the loss, so that the caller knows to draw again, and the surfaces should be usable for that next frame.

vxeDDrawPresent makes one attempt. It copies a pending scaled frame, draws the statistics, then flips the chain or blits the back buffer to targetRect, and it returns whatever the failing call gave. vxeDDrawClear fills the scaled buffer and the back buffer and returns the first error. Neither looks at kDisplaySurfaceLost, although RestoreRenderSurfaces exists for exactly that condition. After a loss, both calls fail in the same way each time until some other path restores the surfaces.

Locking the render surface probably recovers when that surface itself is lost, but that does not cover every state. The surface being rendered into may survive while the primary is gone, for example if it lives in system memory. The lock then succeeds and sees nothing to repair, while the present keeps failing. A program that only presents again, say on a paint message, gets no recovery at all. So the repair belongs in the two calls that meet the error.

Clearing is the easy case, because a fill replaces the contents of the whole surface. After a restore I can repeat it and the result is complete. I repeat both fills, not just the one that failed, because restoring a primary also restores its back buffer and clears it. The retry condition looks at both results: if the scaled fill fails for another reason while the back buffer is lost, the reported error would otherwise hide the loss. The existing rule that the scaled buffer's error is reported first stays.

Presenting needs more care, because a restored surface comes back with its contents cleared to 0. If I always restored and retried, the call could put an empty picture on the screen and return success, and the caller would have no reason to draw again. If I always restored and returned the error, a perfectly good frame would be thrown away whenever only the primary was lost. I therefore retry only when the pixels of the frame are still there, and otherwise return the original error after the restore.

Which surface holds those pixels depends on the display. In a window it is the back buffer, which is separate from the primary. In full screen the back buffer belongs to the primary's chain and is cleared along with it, so only a scaled frame that has yet to be copied can survive. If scaledPending is 0, the scaled frame has already been copied, and anything drawn over it since, such as overlays, exists only in the back buffer. Copying the scaled buffer again would silently drop that, so I treat this case as a lost frame.

The attempt itself sets scaledPending to 1 for the next frame, so the choice of surface has to be made before the first attempt. Whether that surface is lost is asked afterwards, just before the restore, since the restore would hide the answer. When a pending frame does survive, scaledPending is still 1 on the second attempt, so the copy into the fresh back buffer happens again.

RestoreRenderSurfaces also needs a small change. Today it calls Restore on a windowed back buffer and on the scaled buffer whether they are lost or not. The platform describes Restore only for a lost surface, so I do not want a surviving frame to depend on what it does to a healthy one. Checking IsLost first leaves such surfaces alone. The primary is still restored unconditionally, which also covers the full-screen back buffer.

Take a windowed display whose primary is lost and whose back buffer still holds the frame. Today the Blt gives kDisplaySurfaceLost, which is -30001, and the primary stays lost. With the change the back buffer is found intact, the primary is restored, the second Blt runs, and the call returns 0. Take instead a full-screen display without a scale. The present still returns -30001, but the chain is restored, so the next frame can be drawn and flipped. A vxeDDrawClear with colour 5 on a lost back buffer gives -30001 today, and gives 0 with the buffer filled with 5 afterwards.

I considered putting the recovery into _vxeDDrawCopyScaledFrame, but the overlay code calls that function too and returns its error, and it cannot know whether the rest of the frame survived. I leave it as it is. The statistics surface is not among those that RestoreRenderSurfaces handles. Its drawing result is already ignored during a present, so it cannot block the recovery, but whether the overlay code brings it back still has to be checked.

Tests should lose the primary alone and check that a windowed present returns 0 with the frame on the screen. They should also lose all surfaces and check that the present reports the loss once, and that a redrawn frame then presents with 0. A full-screen scaled display should be tried with scaledPending at 1 and at 0 while the scaled buffer survives. For vxeDDrawClear, the fill colour should be found in both buffers after a loss. Errors other than a lost surface should still come back from presenting after a single attempt.

@@ -4,8 +4,9 @@
  * optional scaled buffer, a palette and a colour key. vxeDDrawOpen fills the display record and
  * OpenSurfaces builds the surfaces; vxeDDrawClose tears them down to one of three depths, and
  * vxeDDrawSetModeForCamera reopens through both. A frame locks the render surface, points the
- * camera's render buffer into it, unlocks it and presents. The mode list is cached in file-level
- * state shared by every display until a full close.
+ * camera's render buffer into it, unlocks it and presents. Presenting and clearing restore lost
+ * surfaces themselves. The mode list is cached in file-level state shared by every display until a
+ * full close.
  */
 #include "engine/render/display.h"
 
@@ -67,11 +68,29 @@
 }
 
 // A full-screen back buffer comes from the primary's chain through BackBuffer(), so only a
-// windowed one is restored on its own.
+// windowed one is restored on its own. It and the scaled buffer are left alone unless they are
+// lost, so that a frame they still hold survives.
 void RestoreRenderSurfaces(vxeDisplay* d) {
   if (d->primary != nullptr) d->primary->Restore();
-  if (!d->fullScreen && d->backBuffer != nullptr) d->backBuffer->Restore();
-  if (d->scaledBuffer != nullptr) d->scaledBuffer->Restore();
+  if (!d->fullScreen && d->backBuffer != nullptr && d->backBuffer->IsLost())
+    d->backBuffer->Restore();
+  if (d->scaledBuffer != nullptr && d->scaledBuffer->IsLost()) d->scaledBuffer->Restore();
+}
+
+// One attempt at showing the frame. Full screen flips the chain; windowed blits the whole back
+// buffer to targetRect in screen coordinates.
+int32_t ShowFrame(vxeDisplay* d) {
+  if (d->scaledBuffer != nullptr) {
+    if (d->scaledPending) {
+      if (int32_t r = _vxeDDrawCopyScaledFrame(d)) return r;
+    }
+    // The next frame is rendered into the scaled buffer again.
+    d->scaledPending = 1;
+  }
+  // Statistics go onto the back buffer after the scaled copy, so the copy cannot overwrite them.
+  if (d->showStats && d->statsSurface != nullptr) _vxeDDrawDrawStatistics(d);
+  if (d->fullScreen) return d->primary->Flip();
+  return d->primary->Blt(&d->targetRect, d->backBuffer, nullptr, 0);
 }
 
 // Opens the display's surfaces; the caller undoes what was made on failure.
@@ -375,29 +394,34 @@
   return r;
 }
 
-// Full screen flips the chain; windowed blits the whole back buffer to targetRect in screen
-// coordinates.
+// Lost surfaces are restored. The frame is then shown again if its pixels outlived the loss;
+// otherwise the loss is still returned, so that the caller draws the frame again.
 int32_t vxeDDrawPresent(vxeDisplay* d) {
   if (d == nullptr || !d->open || d->primary == nullptr || d->backBuffer == nullptr) return -1;
-  if (d->scaledBuffer != nullptr) {
-    if (d->scaledPending) {
-      if (int32_t r = _vxeDDrawCopyScaledFrame(d)) return r;
-    }
-    // The next frame is rendered into the scaled buffer again.
-    d->scaledPending = 1;
-  }
-  // Statistics go onto the back buffer after the scaled copy, so the copy cannot overwrite them.
-  if (d->showStats && d->statsSurface != nullptr) _vxeDDrawDrawStatistics(d);
-  if (d->fullScreen) return d->primary->Flip();
-  return d->primary->Blt(&d->targetRect, d->backBuffer, nullptr, 0);
+  // The surface that can outlive the primary with the whole frame in it. A flip chain's back buffer
+  // is cleared together with its primary, so full screen has one only while a scaled frame still
+  // waits to be copied. Chosen first because ShowFrame sets the pending mark.
+  const Surface* frame = d->backBuffer;
+  if (d->fullScreen) frame = d->scaledPending ? d->scaledBuffer : nullptr;
+  int32_t r = ShowFrame(d);
+  if (r != kDisplaySurfaceLost) return r;
+  const bool survived = frame != nullptr && !frame->IsLost();
+  RestoreRenderSurfaces(d);
+  return survived ? ShowFrame(d) : r;
 }
 
 // Both buffers are filled even if the first fails; the scaled buffer's error is reported first.
 int32_t vxeDDrawClear(vxeDisplay* d, uint32_t colour) {
   if (d == nullptr || d->backBuffer == nullptr) return -1;
   int32_t scaled = kDisplayOk;
-  if (d->scaledBuffer != nullptr) scaled = d->scaledBuffer->ColourFill(nullptr, colour);
-  int32_t back = d->backBuffer->ColourFill(nullptr, colour);
+  int32_t back = kDisplayOk;
+  // After a loss both are filled again, because restoring clears what it brings back.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (d->scaledBuffer != nullptr) scaled = d->scaledBuffer->ColourFill(nullptr, colour);
+    back = d->backBuffer->ColourFill(nullptr, colour);
+    if (scaled != kDisplaySurfaceLost && back != kDisplaySurfaceLost) break;
+    RestoreRenderSurfaces(d);
+  }
   return scaled != kDisplayOk ? scaled : back;
 }
 
